Keep the weight graph's scale the right way up. When the selected range is empty or holds only no-weight marks, the top of the scale is 0 while the bottom stays at whatever the screen set. The labels then make no sense, and weight-lost mode prints a double minus such as "--150". The sample has a similar fault: its fixed bottom of 190 is applied even when no weight in the range is above 190. Without weights, both labels should be blank and weights should map to the bottom line. Sample ranges at or below 190 should get a proper scale.

The scale consists of two shared values, scaleTop and scaleBottom, and both GraphY and the labels rely on scaleTop being the larger one. ScaleAndLabel starts scaleTop at 0 and raises it to the heaviest weight of the range, while scaleBottom arrives from the screen and is only lowered to fit the weights. Two situations break the assumption, and the code handles neither of them.

The first is a range without any weight, either because recordCount is 0 or because every entry is a no-weight mark. No entry raises scaleTop, so it stays 0, and LowestWeightOfRange answers 999. A scaleBottom of 150 is not above 999 and therefore stays 150. In actual mode the labels read 0 at the top and 150 at the bottom. In weight-lost mode the difference is -150, its text already carries a minus sign, and the code puts another in front, which gives "--150". That text takes five cells, while the actual-mode label only writes four, so a switch of mode would leave the last digit on the screen.

The second situation is the sample. The assignment of 190 comes after the two steps that lower scaleBottom and keep a height, so it overrides both. Take a sample range with weights 180 and 185 and a scaleBottom of 170 set beforehand. Today scaleBottom becomes 190 with scaleTop at 185, so the height is -5. GraphY(185) gives 422 - 303 * (-5) / (-5) = 119, but GraphY(180) gives 422 - 303 * (-10) / (-5) = -184, which lies above the screen. A range whose only weight is 190 ends with a height of 0, even though the step just before exists to prevent exactly that.

For the sample I make the fixed bottom conditional: 190 applies only when scaleTop is greater than 190. Otherwise the bottom that the ordinary steps have found stays in force. In the example that is 170, the height is 15, and GraphY(180) becomes 422 - 303 * 10 / 15 = 220, inside the band. A single weight of 190 with a scaleBottom of 190 gets 189 as its bottom, so GraphY(190) gives 119. The comparison has to be strict, because a top of exactly 190 would otherwise bring the flat scale back.

I considered moving the sample assignment in front of the lowering steps instead. That would also keep the scale upright, but it would lower the bottom for any sample range that reaches above 190 and also contains a lighter weight. Such a range has a fixed bottom of 190 today, and that is not the fault I want to mend, so the condition is the narrower choice.

For a range without weights there is no sensible scale to invent. Making up a top, say one pound above scaleBottom, would print numbers that no record supports. I prefer to treat a height of zero or less as no scale. Both labels then become blanks of the usual width, three cells at the top and four at the bottom. They still have to be printed rather than skipped, because ScaleAndLabel can run again over labels that are already there, and blanks clear them.

GraphY already returns kBandBottom for a height of 0, and I extend that answer to negative heights. This matters because the range selector passes weights[index] straight to GraphY. With scaleTop 0 and scaleBottom 150, a no-weight mark of 0 currently lands on 422 - 303 * (-150) / (-150) = 119, the top of the band. With the wider check it lands on 422, the same row a flat scale already gives.

The height is then needed in GraphY, in both labels and in the weight-lost text, so I compute it in one small local function. The two label texts also move into local functions, because each of them now has three outcomes: blank, actual and lost. ScaleAndLabel is left with fixing the scale and printing two strings at the same cells as before. For a scale that does have a height the texts do not change: 150 to 200 still reads "-50" with a blank in front in weight-lost mode.

I leave LowestWeightOfRange and its 999 alone, since the header documents that value and a screen assigns it to scaleBottom. A scaleBottom of 999 against a scaleTop of 0 is just another negative height, so it gets blanks as well. One side effect is worth knowing: in sample mode with no weights, scaleBottom keeps its previous value instead of becoming 190. Nothing should depend on that, because such a range has no scale in either case.

Tests should pin down an empty range and a range of zeros in both label modes, with blanks expected and GraphY returning kBandBottom. For the sample, they should cover a range below 190, a single weight of exactly 190, and a range reaching above 190 where the bottom remains 190. A check of the ordinary labels for 150 to 200 guards the texts that have moved.

@@ -18,13 +18,39 @@
 // Draws the weight graph from shared state: the range given by graphStartIndex and recordCount,
 // the scale, and the panel geometry. The screens set scaleBottom before SetUpGraphScreen, which
 // fixes the scale by way of the axis caption, and set the panel before PlotWeights. GraphX and
-// GraphY then map days and weights to pixels. Functions that walk the tables clamp the range
+// GraphY then map days and weights to pixels. A range without any weight has no scale: its labels
+// stay blank and GraphY answers the bottom line. Functions that walk the tables clamp the range
 // first.
 template <std::size_t N>
 void DrawGlyph(const std::array<std::uint16_t, N>& glyph, int base) {
   for (std::size_t r = 0; r < N; ++r)
     for (int b = 0; b < 16; ++b)
       if (glyph[r] & (1u << b)) vga::PutPixel(13 + b, base - static_cast<int>(r), 7);
+}
+
+// The sample's fixed scale bottom, for ranges that reach above it.
+constexpr float kSampleScaleBottom = 190;
+
+// The pounds from the bottom of the scale to its top. Zero or less means that there is no scale,
+// because the range holds no weight: scaleTop is 0 then, while scaleBottom is still what the
+// screen has set.
+float ScaleHeight() { return scaleTop - scaleBottom; }
+
+// The label at the top of the scale, three cells wide; blanks wipe an older label.
+std::string TopLabel() {
+  if (ScaleHeight() <= 0) return std::string(3, ' ');
+  return showActual == 1 ? PrintUsing(scaleTop, 3, 0) : "  0";
+}
+
+// The label at the bottom of the scale, at least four cells wide.
+std::string BottomLabel() {
+  if (ScaleHeight() <= 0) return std::string(4, ' ');
+  if (showActual == 1) return " " + PrintUsing(scaleBottom, 3, 0);
+  // In weight-lost mode the top is 0 and the bottom the full span: a scale from 150 to 200 is
+  // labelled "-50".
+  std::string lost = "-" + PlainNumberText(ScaleHeight());
+  if (lost.size() < 4) lost.insert(0, 4 - lost.size(), ' ');
+  return lost;
 }
 
 }  // namespace
@@ -65,8 +91,9 @@
 }
 
 float GraphY(float weight) {
-  float height = scaleTop - scaleBottom;
-  if (height == 0) return kBandBottom;
+  float height = ScaleHeight();
+  // A negative height would turn the graph upside down.
+  if (height <= 0) return kBandBottom;
   // Pixel rows grow downwards, so heavier weights get smaller values: on a scale from 150 to 200,
   // 175 lies at 422 - 303 * 0.5 = 270.5.
   return kBandBottom - kBandHeight * (weight - scaleBottom) / height;
@@ -104,6 +131,7 @@
 
 void ScaleAndLabel() {
   ClampRangeToTable();
+  // The top stays 0 when the range holds no weight, which leaves it without a scale.
   scaleTop = 0;
   for (int i = graphStartIndex; i <= RangeEnd(); ++i)
     if (weights[i] > scaleTop) scaleTop = weights[i];
@@ -113,20 +141,13 @@
   if (scaleBottom > lowestWeight) scaleBottom = lowestWeight;
   // If all weights equal the bottom, one pound is taken off so that the scale keeps a height.
   if (lowestWeight == scaleTop && scaleBottom == lowestWeight) scaleBottom = scaleBottom - 1;
-  if (sampleMode == 1) scaleBottom = 190;
+  // A sample range that does not reach above the fixed bottom keeps the one found so far, since
+  // the scale would be flat or upside down otherwise.
+  if (sampleMode == 1 && scaleTop > kSampleScaleBottom) scaleBottom = kSampleScaleBottom;
 
   SetTextColour(7);
-  if (showActual == 1) {
-    PrintAt(8, 3, PrintUsing(scaleTop, 3, 0));
-    PrintAt(27, 2, " " + PrintUsing(scaleBottom, 3, 0));
-  } else {
-    PrintAt(8, 3, "  0");
-    // In weight-lost mode the top is 0 and the bottom the full span: a scale from 150 to 200 is
-    // labelled "-50".
-    std::string lost = "-" + PlainNumberText(scaleTop - scaleBottom);
-    if (lost.size() < 4) lost.insert(0, 4 - lost.size(), ' ');
-    PrintAt(27, 2, lost);
-  }
+  PrintAt(8, 3, TopLabel());
+  PrintAt(27, 2, BottomLabel());
 }
 
 void DrawAxisCaption() {
